The heif seed writer says at its top that it covers coded data larger than declared for the primary and for an alpha plane, but the only such data it makes is the widened AV1 image, used as a primary and as a thumbnail. No alpha plane or grid tile is larger than declared, and the HEIC corpus has no oversized coded image at all. If widening fails, those AVIF seeds go missing without a word. Both formats should get seeds with an oversized primary, alpha plane and grid tile, and a failed widening should be reported. Existing seeds keep their names and content.

The comment at the top of the file lists coded data larger than declared for "the primary, an alpha plane, a grid's canvas". In `Assembled`, the one image that deliberately holds more than it declares is `bomb`, a copy of `tile` that `WidenAv1` turns into 16000 by 16000 data. It is used twice: as a picture declared 640 by 480, and as a thumbnail whose declared size agrees with the data. No container uses it as an alpha plane or as a tile of a grid, so the alpha plane that the comment names is never written.

The second gap is between the formats. The condition starts with `tile.type == "av01"`, and the comment above it says that the HEIC run stops there. So the HEIC corpus gets neither the oversized primary nor anything else built from oversized data. A reader probably compares the decoded size with the declared one in separate places for the primary, for the alpha plane and for grid tiles. A fuzzer that starts without such files has to discover those container structures by mutation, which is slow for nested boxes with lengths and item references.

The third gap is smaller but has the same effect. The type test and `WidenAv1` share one `if` with no other branch. If an encoder starts to write an AV1 header that `WidenAv1` cannot handle, "bomb" and "large-thumbnail" are not written and the run prints nothing. The other failure in this function is described as printing its reason, so an AVIF run that loses its widened files should do the same. A HEIC run should stay quiet at that point, because not widening is the expected path there.

HEIC needs oversized data from somewhere other than `WidenAv1`. Writing an equivalent for HEVC parameter sets would mean bit-level work that belongs with the other test helpers, not here. Declaring half of `w0` and `h0` for the existing tile would be cheap, but then an alpha plane or grid tile would also disagree with its neighbours in declared size, and a reader might reject the file for that reason first. Encoding a second, larger picture with the same encoder avoids both problems. The data is intact and decodable, and only its declared size is wrong.

I therefore encode `SeedPattern(64, 48, false)` into `larger` and always declare it as `w0` by `h0`. Suppose the small tile comes out with `w0` 16 and `h0` 12. The new "larger" file then declares 16 by 12 while its data decodes to 64 by 48. Today the HEIC run writes nothing of this kind, since its type is not "av01". AVIF gets the same files, which are useful beside the widened ones because the decoder can finish them, whereas the widened data probably fails or runs into a limit.

The alpha plane and the grid tile are needed for both `larger` and `bomb`, so one local lambda, `writeAround`, builds both containers from the oversized image it is given. Its first file has the ordinary tile as primary and the oversized image as alpha. Its second is a two by two grid in which three tiles are ordinary and the last is oversized, on a canvas of `2 * w0` by `2 * h0`. With the same 16 by 12 tile, that canvas is 32 by 24 and each tile is declared 16 by 12, so the grid is consistent as declared and the mismatch appears only once the last tile is decoded. For `bomb`, that tile claims 16000 by 16000 in its own data.

I put the oversized tile last on purpose. The reader has then already accepted three good tiles, so the check reached is the one on an individual tile and not merely one on the first. The three good tiles share one stored copy by passing 0 for the first and 1 for the others. The oversized tile takes the default and stores its own data, because it must not refer to the small tile's bytes.

The lambda composes names such as "larger-alpha" and "bomb-tile", so `write` has to take a `std::string` instead of a `const char*`. The calls with literals still convert and give the same file names. I leave "bomb" and "large-thumbnail" exactly as they are, with the new files beside them, so an existing corpus only grows.

The second encode can fail on its own. That should not cost the format the files built from the small tile, so its failure prints the reason and the function goes on to the widening. The encode reuses the `scratch` path, which has already been removed by then, and I remove it again whether or not the encode succeeds, so that a partial output is not taken for a seed. The function comment speaks of a single tile reused in every container, which would no longer be true, so it needs rewording together with the list at the top.

A check should run the seed writer with both encoders installed and look for the "larger", "larger-alpha" and "larger-tile" files in each format, and for "bomb-alpha" and "bomb-tile" in AVIF alone. It should also confirm that the HEIC run prints no widening message. It is still worth checking that the second encode of 64 by 48 really reports a larger size than the first, since padding inside the HEVC encoder could narrow the difference for the small tile.

@@ -1,6 +1,7 @@
 // Seeds of the heif target: HEIC pictures by heif-enc and AVIF pictures by avifenc, and files
 // put together around their coded images: a grid whose tiles share one tile's data, coded data
-// larger than declared (the primary, an alpha plane, a grid's canvas), thumbnails.
+// larger than declared (the primary, an alpha plane, a tile of a grid), a grid's canvas larger
+// than declared, thumbnails.
 
 #include "../LibraryReaderSeeds.h"
 
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Writes pictures straight from two encoders, then builds further containers by hand around one
-// small coded tile. main calls EncodeSeeds for both formats before Assembled, which encodes a
-// single tile through a scratch file and reuses it in every container it writes. If that encode
-// fails, the reason is printed and the format gets no assembled files, while main carries on.
+// Writes pictures straight from two encoders, then builds further containers by hand around small
+// coded tiles. main calls EncodeSeeds for both formats before Assembled, which encodes a small
+// tile and a larger one through a scratch file and builds its containers from them. If the small
+// tile's encode fails, the reason is printed and the format gets no assembled files; if the larger
+// one's fails, the reason is printed and only the "larger" files are left out. main carries on
+// either way.
 void Assembled(const QNFuzz::fs::path& out, const char* program, const char* extension, const char* brand)
 {
     using namespace QNHeifTestFiles;
@@ -25,9 +28,25 @@
     QFile::remove(QString::fromStdString(scratch));
     const int w0 = tile.width;
     const int h0 = tile.height;
-    auto write = [&](const char* name, const Writer& w) {
+    auto write = [&](const std::string& name, const Writer& w) {
         const QByteArray bytes = w.Write(brand);
-        QNFuzz::WriteBytes(out / (std::string(name) + "." + extension), bytes.toStdString());
+        QNFuzz::WriteBytes(out / (name + "." + extension), bytes.toStdString());
+    };
+    // Puts an image whose coded data is larger than a tile where a tile's size is declared: as the
+    // alpha plane of an ordinary primary, and as the last tile of an otherwise ordinary grid.
+    auto writeAround = [&](const std::string& name, const Coded& oversized) {
+        Writer a;
+        const std::uint32_t primary = a.AddCoded(tile, w0, h0);
+        const std::uint32_t alpha = a.AddCoded(oversized, w0, h0, {AlphaAuxC()});
+        a.Refer("auxl", alpha, {primary});
+        write(name + "-alpha", a);
+        Writer g;
+        std::vector<std::uint32_t> tiles;
+        for (int i = 0; i < 3; ++i)
+            tiles.push_back(g.AddCoded(tile, w0, h0, {}, i == 0 ? 0 : 1));
+        tiles.push_back(g.AddCoded(oversized, w0, h0));
+        g.SetPrimary(g.AddGrid(2, 2, 2 * w0, 2 * h0, tiles));
+        write(name + "-tile", g);
     };
     {
         Writer w;
@@ -58,6 +77,21 @@
         w.Refer("thmb", thumbnail, {primary});
         write("alpha-thumbnail", w);
     }
+    {
+        // Intact data of a larger picture, declared as small as the tile: this works for both
+        // formats, and the decoder can finish it.
+        Coded larger;
+        const bool encoded = Encode(QNFuzz::SeedPattern(64, 48, false), program, scratch, larger, why);
+        QFile::remove(QString::fromStdString(scratch));
+        if (encoded) {
+            Writer w;
+            w.AddCoded(larger, w0, h0);
+            write("larger", w);
+            writeAround("larger", larger);
+        } else {
+            std::fprintf(stderr, "seeds: %s\n", why.c_str());
+        }
+    }
     Coded bomb = tile;
     // Only AV1 data can be widened, so the HEIC run stops here. The change is made on a copy
     // because the intact tile is still needed as a primary below.
@@ -65,6 +99,7 @@
         Writer w;
         w.AddCoded(bomb, 640, 480);
         write("bomb", w);
+        writeAround("bomb", bomb);
         Writer t;
         const std::uint32_t primary = t.AddCoded(tile, w0, h0);
         // Here the declared size agrees with the widened data, so the thumbnail is far larger than
@@ -72,6 +107,8 @@
         const std::uint32_t thumbnail = t.AddCoded(bomb, 16000, 16000);
         t.Refer("thmb", thumbnail, {primary});
         write("large-thumbnail", t);
+    } else if (tile.type == "av01") {
+        std::fprintf(stderr, "seeds: %s: the AV1 data could not be widened\n", program);
     }
 }
 
